The duty block of the humidifier form is described more than once. Its controls are created with hand-typed rectangles in one place, listed again by id for showing and hiding, and named a third time for the data exchange. A control missing from the id list stays visible on a pack section, and an id listed without a control leads to a null dereference. Please describe each duty control once and let creation, visibility and exchange follow from that description. The form must look and behave as it does now: same positions, tab order, exchange rules and refusal messages.

The duty block exists in three separate descriptions today. `LayOutDutyBlock` creates each control with its id and a hand-typed rectangle. `kDutyBlock` repeats all thirteen ids so that `OnInitialUpdate` can show or hide them. `UpdateData` then names the five number fields a third time, with the section value that belongs to each. Nothing ties these descriptions together, so a new field has to be entered correctly in all of them.

The comment above `kDutyBlock` already admits the danger. `Control(id)` is dereferenced unchecked, so an id in the list without a matching control is a null dereference as soon as the form runs its initial update. The opposite mistake is quieter: a control that is created but left out of the list is never hidden. Neither mistake is caught by the compiler.

A concrete case shows the quiet mistake. Suppose `IDC_HUMIDITY_OUT_UNIT` were dropped from `kDutyBlock`. For a pack section `Nozzles()` is null, so every listed control is hidden, but the "%" label at 453, 178 would remain on the form with no field beside it. If the same label is declared as part of its field, it cannot be created without also being reached by the visibility loop.

I therefore want the declaration to carry everything that the three functions need. There are two shapes of control. A caption or the button is an id, an interface text number and a rectangle, which `DutyText` holds. A number field is an id, a rectangle, an optional unit label and its source in the section, which `DutyField` holds. Creation, visibility and exchange then all read the same rows.

A smaller solution would be to keep the layout code and let the `place` lambda collect the ids it places. That needs somewhere to store them between the constructor and `OnInitialUpdate`, which means a new member in the header, and this work should stay within the source file. It would also leave `UpdateData` with its own list of fields. Static tables need no per-form state, because the declaration is the same for every instance of the view.

Another option is to put a null check around `Control(id)` in the visibility loop. That only hides one of the two mistakes: the form would survive an id without a control, but a forgotten control would still stay visible on a pack. I prefer to remove the second list rather than tolerate its disagreement with the first.

The unit labels are worth deriving instead of declaring. The present comment gives their rule: 3 dialog units after the field and 2 lower. For `IDC_TEMP_IN`, with its field at 290, 161 and 45 wide, this gives 338, 163, exactly the typed rectangle. For `IDC_HUMIDITY_OUT`, at 405, 176, it gives 453, 178, again the present value. I use `left() + width()` rather than `QRect::right()`, because `right()` is one less than that sum for historical reasons and would shift every label. The efficiency field has no unit label today, so its row has a unit id of 0 and no label is created.

Input and result fields need different treatment, and the row has to express it. An input names a `CUmidificatore::Field`, which `ExchangeInput` uses in both directions. A result has no such field, so its row names a small function that writes one outlet value through `ExchangeNumber`. I use functions here instead of a pointer to a data member, because they keep the existing calls as they are and do not tie the table to the type of `duty.outlet`. A field without an input is read-only, which matches the two outlet fields today.

The order of the field rows matters for two reasons. Qt takes the default tab order from the order in which focusable widgets are created, so the table has to keep inlet temperature, inlet humidity, outlet temperature, outlet humidity and efficiency, with the button last. The efficiency caption is now created together with the other captions, before the fields. It is a plain label that takes no focus and overlaps no other control, so this does not affect the user.

The same order preserves the refusal rule. The present expression joins the inputs with `&&`, so the first refused value stops the others and only one message appears. In the loop, `taken = taken && ExchangeInput(...)` does the same, and the inputs still come as temperature, humidity and efficiency. If the user types a humidity that the section refuses, the temperature is taken, the humidity is refused and the efficiency is not exchanged, under both the present and the new code. `UpdateData(true)` returns false in both cases.

The outlet needs some care in that loop, because its rows stand between the humidity and the efficiency. At present the outlet is written whenever `save` is false, regardless of `taken`, and never read on a save. I keep both properties by testing only `save` in the result branch. On a load, the outlet is now written before the efficiency instead of after it, but each value goes to its own control, so the contents of the form are the same.

A single table still allows one copying mistake: a row duplicated for a new field while its old id is kept. `Control(id)` would then probably find only one of the two controls. Since all the ids are constants, a `static_assert` can reject this during compilation. The same visitor that drives visibility can run in a constant expression, so the check covers captions, fields, unit labels and the button without another list. An id that nobody declares simply has no control, and none of the loops touches it.

The unit texts must be constants in the table, so a `QString` is not suitable there. I store them as `char16_t` literals and build the `QString` when the label is created. `QStringLiteral` also uses UTF-16 literals, so the degree sign does not start to depend on the compiler's execution character set. Because the source now names `CUmidificatore::Field`, `QLineEdit`, `QRect` and `std::optional` in its declarations, it should include their headers directly.

Tests should pin down what the user can observe. With a nozzle section, all thirteen controls should be shown after `OnInitialUpdate`, and with a pack all of them should be hidden. It is safer to test `isHidden()` than `isVisible()`, since the latter also depends on the parent being shown. A layout test can check the derived label positions, a load should fill both outlet fields, and a save with changed text in the outlet fields should leave the section's outlet unchanged. A refused humidity should give one message and leave the section's efficiency as it was.

@@ -4,7 +4,8 @@
  * UpdateData(true) into the section, its Calculate finds the outlet, and UpdateData(false) writes
  * the result to the read-only fields before the unit's views are told. Nozzles() is the gate to
  * the duty code and returns null for other section types. View hints enter at OnUpdate and grid
- * choices at OnGridValueChanged, where one choice can force another.
+ * choices at OnGridValueChanged, where one choice can force another. The controls of the duty block
+ * are declared once, in the tables below; layout, visibility and data exchange all follow them.
  */
 #include "sections/humidifiers/widgets/CUmidificatoriView.h"
 
@@ -22,11 +23,16 @@
 #include "sections/base/widgets/FormControls.h"
 #include "sections/humidifiers/CUmidifPacco.h"
 #include "sections/humidifiers/CUmidifUgelli.h"
+#include "sections/humidifiers/CUmidificatore.h"
 #include "sections/base/widgets/FormTexts.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 // the nozzle type that works only with the pump
@@ -46,15 +52,86 @@
 constexpr int kInletTooColdText = 908605;
 constexpr int kNoInletAirText = 993342;
 
+// A caption or the button of the duty block.
+struct DutyText
+{
+    int id;
+    int text;   // interface text number
+    QRect rect;
+};
+
+// A number of the duty block: either an input, exchanged with the section in both directions, or a
+// result, which show writes into a read-only field. Each row has exactly one of the two.
+struct DutyField
+{
+    int id;
+    QRect rect;
+    int unitId;             // 0: no unit label beside the field
+    const char16_t* unit;
+    std::optional<CUmidificatore::Field> input;
+    void (*show)(QLineEdit&, CUmidificatore&);
+
+    constexpr bool HasUnit() const { return unitId != 0; }
+    // The label starts 3 units after its field and 2 lower: a field at 290, 161 that is 45 wide
+    // ends at 335, so its label stands at 338, 163.
+    constexpr QRect UnitRect() const { return {rect.left() + rect.width() + 3, rect.top() + 2, 14, 8}; }
+};
+
+void ShowOutletTemperature(QLineEdit& edit, CUmidificatore& nozzles)
+{
+    ExchangeNumber(edit, nozzles.duty.outlet.tempC, false);
+}
+
+void ShowOutletHumidity(QLineEdit& edit, CUmidificatore& nozzles)
+{
+    ExchangeNumber(edit, nozzles.duty.outlet.relHumidityPct, false);
+}
+
 using U = CUmidificatoriView;
-// OnInitialUpdate shows or hides these together. An id listed here needs a control made in
-// LayOutDutyBlock, because Control(id) is dereferenced unchecked; a control left out of the list
-// would stay visible for a pack.
-constexpr std::initializer_list<int> kDutyBlock = {
-    U::IDC_INLET_CAPTION, U::IDC_OUTLET_CAPTION,   U::IDC_HUMIDIFIER_CALCULATE, U::IDC_TEMP_IN,
-    U::IDC_HUMIDITY_IN,   U::IDC_EFFICIENCY_IN,    U::IDC_TEMP_OUT,             U::IDC_HUMIDITY_OUT,
-    U::IDC_EFFICIENCY_IN_CAPTION, U::IDC_TEMP_IN_UNIT, U::IDC_HUMIDITY_IN_UNIT,
-    U::IDC_TEMP_OUT_UNIT, U::IDC_HUMIDITY_OUT_UNIT};
+// The duty block. LayOutDutyBlock makes a control for every id declared here, so Control(id) may be
+// dereferenced for each of them. Rectangles are left, top, width, height in dialog units.
+constexpr DutyText kDutyCaptions[] = {
+    {U::IDC_INLET_CAPTION, kInletText, {290, 150, 105, 8}},
+    {U::IDC_OUTLET_CAPTION, kOutletText, {405, 150, 105, 8}},
+    {U::IDC_EFFICIENCY_IN_CAPTION, kEfficiencyText, {290, 196, 150, 8}},
+};
+// In tab order; a save takes the inputs in this order too.
+constexpr DutyField kDutyFields[] = {
+    {U::IDC_TEMP_IN, {290, 161, 45, 12}, U::IDC_TEMP_IN_UNIT, u"°C",
+     CUmidificatore::Field::InletTemperature, nullptr},
+    {U::IDC_HUMIDITY_IN, {290, 176, 45, 12}, U::IDC_HUMIDITY_IN_UNIT, u"%",
+     CUmidificatore::Field::InletHumidity, nullptr},
+    {U::IDC_TEMP_OUT, {405, 161, 45, 12}, U::IDC_TEMP_OUT_UNIT, u"°C", std::nullopt, &ShowOutletTemperature},
+    {U::IDC_HUMIDITY_OUT, {405, 176, 45, 12}, U::IDC_HUMIDITY_OUT_UNIT, u"%", std::nullopt, &ShowOutletHumidity},
+    {U::IDC_EFFICIENCY_IN, {442, 194, 45, 12}, 0, nullptr, CUmidificatore::Field::Efficiency, nullptr},
+};
+constexpr DutyText kDutyButton = {U::IDC_HUMIDIFIER_CALCULATE, kCalculateText, {452, 215, 60, 14}};
+
+// Calls visit with the id of every control of the duty block.
+template <typename Visit>
+constexpr void ForEachDutyControl(Visit visit)
+{
+    for (const DutyText& caption : kDutyCaptions)
+        visit(caption.id);
+    for (const DutyField& field : kDutyFields) {
+        visit(field.id);
+        if (field.HasUnit())
+            visit(field.unitId);
+    }
+    visit(kDutyButton.id);
+}
+
+constexpr bool DutyIdsDiffer()
+{
+    bool differ = true;
+    ForEachDutyControl([&](int id) {
+        int uses = 0;
+        ForEachDutyControl([&](int other) { uses += other == id ? 1 : 0; });
+        differ = differ && uses == 1;
+    });
+    return differ;
+}
+static_assert(DutyIdsDiffer(), "two controls of the duty block share an id");
 
 } // namespace
 
@@ -68,34 +145,24 @@
             [this] { platform::reportExceptions([this] { OnHumidifierCalculate(); }); });
 }
 
-// Below the title, where a filter shows its data typed by hand; positions in dialog units.
+// Makes the controls that the duty tables declare. They stand below the title, where a filter shows
+// its data typed by hand.
 void CUmidificatoriView::LayOutDutyBlock()
 {
     const platform::DialogUnits units(font());
     const auto place = [&](QWidget& control, int id, QRect rect) { PlaceControl(*this, units, control, id, rect, true); };
-    const auto label = [&](int id, const QString& caption, QRect rect) { place(*new QLabel(caption), id, rect); };
-    const auto edit = [&](int id, QRect rect, bool readOnly) {
+    for (const DutyText& caption : kDutyCaptions)
+        place(MakeTextControl<QLabel>(caption.text), caption.id, caption.rect);
+    for (const DutyField& field : kDutyFields) {
         auto* control = new CEditHNum;
         control->m_bAllowDecimal = true;
         control->setAlignment(Qt::AlignCenter);
-        control->setReadOnly(readOnly);
-        place(*control, id, rect);
-    };
-    place(MakeTextControl<QLabel>(kInletText), IDC_INLET_CAPTION, {290, 150, 105, 8});
-    place(MakeTextControl<QLabel>(kOutletText), IDC_OUTLET_CAPTION, {405, 150, 105, 8});
-    // Rectangles are left, top, width, height. A unit label starts 3 units after its field and 2
-    // lower: the field ends at 290 + 45 = 335, so the label stands at 338, 163.
-    edit(IDC_TEMP_IN, {290, 161, 45, 12}, false);
-    label(IDC_TEMP_IN_UNIT, QStringLiteral("°C"), {338, 163, 14, 8});
-    edit(IDC_HUMIDITY_IN, {290, 176, 45, 12}, false);
-    label(IDC_HUMIDITY_IN_UNIT, QStringLiteral("%"), {338, 178, 14, 8});
-    edit(IDC_TEMP_OUT, {405, 161, 45, 12}, true);
-    label(IDC_TEMP_OUT_UNIT, QStringLiteral("°C"), {453, 163, 14, 8});
-    edit(IDC_HUMIDITY_OUT, {405, 176, 45, 12}, true);
-    label(IDC_HUMIDITY_OUT_UNIT, QStringLiteral("%"), {453, 178, 14, 8});
-    place(MakeTextControl<QLabel>(kEfficiencyText), IDC_EFFICIENCY_IN_CAPTION, {290, 196, 150, 8});
-    edit(IDC_EFFICIENCY_IN, {442, 194, 45, 12}, false);
-    place(MakeTextControl<QPushButton>(kCalculateText), IDC_HUMIDIFIER_CALCULATE, {452, 215, 60, 14});
+        control->setReadOnly(!field.input);
+        place(*control, field.id, field.rect);
+        if (field.HasUnit())
+            place(*new QLabel(QString::fromUtf16(field.unit)), field.unitId, field.UnitRect());
+    }
+    place(MakeTextControl<QPushButton>(kDutyButton.text), kDutyButton.id, kDutyButton.rect);
 }
 
 CUmidificatore* CUmidificatoriView::Nozzles() const
@@ -108,8 +175,8 @@
 
 void CUmidificatoriView::OnInitialUpdate()
 {
-    for (int id : kDutyBlock)
-        Control(id)->setVisible(Nozzles() != nullptr);
+    const bool shown = Nozzles() != nullptr;
+    ForEachDutyControl([&](int id) { Control(id)->setVisible(shown); });
     CBaseGrid::OnInitialUpdate();
 }
 
@@ -121,18 +188,16 @@
     CUmidificatore* nozzles = Nozzles();
     if (!nozzles)
         return gridTaken;
-    using Field = CUmidificatore::Field;
-    const auto input = [&](int id, Field field) {
-        return ExchangeInput(*qobject_cast<QLineEdit*>(Control(id)), *nozzles, field, save);
-    };
-    // one message at a time: the first refused value stops the exchange
-    const bool taken = input(IDC_TEMP_IN, Field::InletTemperature) && input(IDC_HUMIDITY_IN, Field::InletHumidity)
-                       && input(IDC_EFFICIENCY_IN, Field::Efficiency);
-    // The outlet goes from the section to the form and is not read back on a save, since it is a
-    // result and its fields are read-only.
-    if (!save) {
-        ExchangeNumber(*qobject_cast<QLineEdit*>(Control(IDC_TEMP_OUT)), nozzles->duty.outlet.tempC, false);
-        ExchangeNumber(*qobject_cast<QLineEdit*>(Control(IDC_HUMIDITY_OUT)), nozzles->duty.outlet.relHumidityPct, false);
+    bool taken = true;
+    for (const DutyField& field : kDutyFields) {
+        QLineEdit& edit = *qobject_cast<QLineEdit*>(Control(field.id));
+        // One message at a time: the first refused value stops the exchange of the inputs. The
+        // outlet goes from the section to the form and is not read back on a save, since it is a
+        // result and its fields are read-only.
+        if (field.input)
+            taken = taken && ExchangeInput(edit, *nozzles, *field.input, save);
+        else if (!save)
+            field.show(edit, *nozzles);
     }
     return gridTaken && taken;
 }
